When both the MASTER and the XMASTER of the directory that `ListSecurities` starts from are unreadable, its message names only the MASTER. The user repairs that file, lists again, and only then learns about the XMASTER. The message should report both failures at once, each with its reason. Messages for a single failure, and the treatment of sub-directories, should stay as they are.

The visitor in `ListSecurities` treats the starting directory's two master files as a chain. If `atStart` is true and `found.masterError` is not empty, it sets `startError` to the MASTER text and returns true, which ends the walk. `ReadXmasterSecurities` comes after that return, so a bad XMASTER beside a bad MASTER is not even opened. The comment above says that the starting directory's files are read whole or not at all, so the listing fails either way. The message, however, tells the user about half of what has to be repaired.

The cure is to read XMASTER before deciding whether the start has failed, and then to build the message from both results. I put the wording into a helper in the unnamed namespace, `StartFailureText`, which returns an empty string when both files are sound. The visitor then has one question to ask at the start: is the text empty? I could instead call `ReadXmasterSecurities` a second time inside the MASTER branch, but that leaves two calls and two copies of the XMASTER wording to keep in step. The result stays a plain string, because the signature is declared in the header and callers already use it as it is.

Take `/data/` as the starting directory, with a `masterError` of "shorter than its 53-byte header" and a 100-byte file called XMASTER. Today the result is "Cannot read the MASTER file in /data/: shorter than its 53-byte header", and nothing more. With the change, that same text is followed by ". Cannot read the XMASTER file /data/XMASTER: shorter than its 150-byte header". The MASTER part stays first, so anything that looks for it at the beginning of the message still finds it. If only the XMASTER is bad, the result is the XMASTER sentence alone, exactly as today.

A directory without an XMASTER gives an empty error from `ReadXmasterSecurities`, so a lone MASTER failure keeps its present text. Below the start, both kinds of failure remain silent: the helper is called only when `atStart` is true, and a failed XMASTER still leaves `above` empty. The early return still comes before any `push_back`, so a failed start adds no securities, even when its XMASTER is sound and has just been read. The only extra cost is one more file read when the MASTER has already failed, which hardly matters on a path that ends in an error.

A test should put a too-short MASTER and a too-short XMASTER in one directory, then check that the message holds both sentences in that order and that the list is empty. Two more cases, with one bad file each, should pin the single messages without the joining ". ". A last case with a broken XMASTER in a sub-directory should still return an empty string. The header's description speaks of a message naming the MASTER or XMASTER that cannot be read, and that remains a fair summary.

@@ -40,6 +40,23 @@
     security.firstDate = FromMbf(&record[kRecFirstDate]);
     security.lastDate = FromMbf(&record[kRecLastDate]);
     return security;
+}
+
+// Why the starting directory's master files cannot be read, MASTER's reason first; "" when both
+// were read. When both fail, both are named, so that one listing tells all there is to repair.
+std::string StartFailureText(const std::string& directory, const TreeDirectory& found, const std::string& xmasterError)
+{
+    std::string text;
+    if (!found.masterError.empty())
+        text = "Cannot read the MASTER file in " + directory + ": " + found.masterError;
+    if (!xmasterError.empty())
+    {
+        if (!text.empty())
+            text += ". ";
+        text += "Cannot read the XMASTER file " + found.path +
+                platform::FindNameNoCase(found.path, kXmasterFileName) + ": " + xmasterError;
+    }
+    return text;
 }
 } // namespace
 
@@ -121,19 +138,15 @@
         // The starting directory's master files are read whole or not at all: a listing without
         // XMASTER's securities would pass them off as absent.
         const bool atStart = std::exchange(start, false);
-        if (atStart && !found.masterError.empty())
-        {
-            startError = "Cannot read the MASTER file in " + directory + ": " + found.masterError;
-            return true;
-        }
         std::vector<Security> above;
         // A later directory's XMASTER failure is ignored; above is then empty because
         // ReadXmasterSecurities clears it first.
-        if (const std::string error = ReadXmasterSecurities(found.path, &above); atStart && !error.empty())
+        const std::string xmasterError = ReadXmasterSecurities(found.path, &above);
+        if (atStart)
         {
-            startError = "Cannot read the XMASTER file " + found.path +
-                         platform::FindNameNoCase(found.path, kXmasterFileName) + ": " + error;
-            return true;
+            startError = StartFailureText(directory, found, xmasterError);
+            if (!startError.empty())
+                return true;
         }
         const std::size_t visible = VisibleRecords(found.master);
         for (std::size_t i = 0; i < visible; ++i)
